Four scroll view tests can pass even when the behaviour they are named for is missing. The edge drag starts at the edge it is held to. The no-bounce fling test starts so close to the end that the drag alone gets there. The tests for a rested finger and for a press during an automatic scroll compare positions without showing that anything moved first. Make these tests fail if the drag, fling or automatic scroll does nothing, and cover both the top and the bottom edge for the drag and the fling. No existing check may be loosened.

These four tests share one weakness: the expected result is also what a view that does nothing would give. The container's y runs from -800 at the top of the content to 0 at its end, and a new view stands at -800. `DragStopsAtTheEdgesWithoutBounce` drags the finger down by 100 from there and expects -800. A view that ignores the drag entirely also reports -800, so the test cannot tell a clamp from a dead drag. Its name also says edges, but it tries only the top one.

`FlingWithoutBounceStopsAtTheEdge` has a different form of the same problem, and its own comment admits it. At 95 percent the container is at -40, and the drag covers 160, so the drag reaches 0 and is held there before the finger lifts. The fling then has nowhere to go. If inertia did not exist at all, the final check for 0 would still hold. What the name promises, a moving fling that is stopped by the edge, is not exercised.

The other two compare a position with itself. `NoFlingWhenTheFingerRestsBeforeRelease` stores `atRelease` and later expects the same value. If the four moves had scrolled nothing, both readings would be -800 and the test would pass. `APressStopsAnAutomaticScroll` reads `y` after the press and expects it half a second later, which also holds if `scrollToBottom` never started or had already finished.

For the drags I start 40 short of each edge and keep the length of 100. From -760 a downward drag would reach -860 unclamped, so -800 now shows both that the content moved and that it was held. From -40 an upward drag would reach 60 and has to end at 0. A drag that does nothing leaves -760 or -40 and fails. I use `jumpToPosition` rather than a percentage because the distance to the edge is the point of the case, and it is easier to read as a position.

For the fling I want the drag to end inside the range and the remaining distance to be shorter than the fling is known to travel. The neighbouring fling test uses the same drag of 160 in four steps and requires more than 50 of travel after the release. Starting at -200 therefore puts the release at -40, with 40 left to cover. Without inertia the container would stay at -40 and the check for 0 would fail. The mirrored case starts at -600, is at -760 on release and has to end at -800. I check the position at release in both directions, because otherwise the case could slip back to the drag doing all the work.

The events make the same distinction. `ScrollView` sends `ScrollToTop` or `ScrollToBottom` when a move in that direction reaches the edge, and this covers inertia as well as drags. In the fling test I expect none at release and at least one after the fling. I ask for at least one rather than exactly one, because whether further steps against an edge repeat the event is not something these tests are about, and pinning it here would be a guess.

For the rested finger it is enough to require -640 at release, which is -800 plus the 160 of the four moves. The existing comparison after another second then means something. For the press I check that the scroll is active and strictly between -800 and 0 after 0.2 of its 1 second. Exact values would depend on the easing curve, so bounds are the right strength. After the press `isAutoScrolling` has to be false, which states the stop directly instead of only inferring it from a still container.

One more case belongs in the press test. It currently ends at the release, so a scroll that is merely held while the finger is down and carries on afterwards would go unnoticed. I let a full second pass after the release, longer than the 0.8 seconds the scroll had left, and expect `y` again. The existing comparisons all stay, and only the comment about the fling having nowhere left to go has to be replaced, since it stops being true.

@@ -134,8 +134,16 @@
 
 TEST_F(ScrollViewTest, DragStopsAtTheEdgesWithoutBounce) {
   view->setInertiaScrollEnabled(false);
-  s.h.drag({200, 200}, {200, 100}, 5);  // pulls the top further down
+  // Each drag covers 100 but starts 40 short of its edge, so the content has to move and then be
+  // held. A drag that starts at the edge would look the same if it did nothing.
+  view->jumpToPosition({0, -760});
+  s.h.drag({200, 200}, {200, 100}, 5);  // pulls the top down
   EXPECT_FLOAT_EQ(innerY(), -800.f);
+  EXPECT_GE(count(kinds, ScrollEventType::ScrollToTop), 1);
+  view->jumpToPosition({0, -40});
+  s.h.drag({200, 200}, {200, 300}, 5);  // pushes the end up
+  EXPECT_FLOAT_EQ(innerY(), 0.f);
+  EXPECT_GE(count(kinds, ScrollEventType::ScrollToBottom), 1);
 }
 
 TEST_F(ScrollViewTest, FlingKeepsScrollingThenSlowsToAStopInsideTheRange) {
@@ -159,12 +167,23 @@
 }
 
 TEST_F(ScrollViewTest, FlingWithoutBounceStopsAtTheEdge) {
-  // 95 percent is y = -40, so the drag of 160 already reaches the edge and the fling has nowhere
-  // left to go.
-  view->jumpToPercentVertical(95);
+  // In both directions the drag of 160 ends 40 short of the edge. The same drag in the test above
+  // travels more than 50 after the release, so the fling reaches the edge and has to stop there.
+  view->jumpToPosition({0, -200});
   s.h.drag({200, 120}, {200, 280}, 4);
+  EXPECT_FLOAT_EQ(innerY(), -40.f);
+  EXPECT_EQ(count(kinds, ScrollEventType::ScrollToBottom), 0);
   s.h.advance(3.0);
   EXPECT_FLOAT_EQ(innerY(), 0.f);
+  EXPECT_GE(count(kinds, ScrollEventType::ScrollToBottom), 1);
+
+  view->jumpToPosition({0, -600});
+  s.h.drag({200, 280}, {200, 120}, 4);
+  EXPECT_FLOAT_EQ(innerY(), -760.f);
+  EXPECT_EQ(count(kinds, ScrollEventType::ScrollToTop), 0);
+  s.h.advance(3.0);
+  EXPECT_FLOAT_EQ(innerY(), -800.f);
+  EXPECT_GE(count(kinds, ScrollEventType::ScrollToTop), 1);
 }
 
 TEST_F(ScrollViewTest, NoFlingWhenTheFingerRestsBeforeRelease) {
@@ -178,6 +197,8 @@
   s.h.advance(0.5);
   s.h.release({200, 280});
   float atRelease = innerY();
+  // The four moves have scrolled by their 160, so the view did follow the finger before it rested.
+  EXPECT_FLOAT_EQ(atRelease, -640.f);
   s.h.advance(1.0);
   EXPECT_FLOAT_EQ(innerY(), atRelease);
 }
@@ -216,13 +237,21 @@
 TEST_F(ScrollViewTest, APressStopsAnAutomaticScroll) {
   view->scrollToBottom(1.f);
   s.h.advance(0.2);
+  // The scroll has to be under way, or there would be nothing for the press to stop.
+  ASSERT_TRUE(view->isAutoScrolling());
+  EXPECT_GT(innerY(), -800.f);
+  EXPECT_LT(innerY(), 0.f);
   // The finger stays down without moving, so any change of position afterwards could only come
   // from the automatic scroll.
   s.h.press({200, 200});
+  EXPECT_FALSE(view->isAutoScrolling());
   float y = innerY();
   s.h.advance(0.5);
   EXPECT_FLOAT_EQ(innerY(), y);
   s.h.release({200, 200});
+  // Lifting the finger does not resume the scroll, which had 0.8 seconds left.
+  s.h.advance(1.0);
+  EXPECT_FLOAT_EQ(innerY(), y);
 }
 
 TEST_F(ScrollViewTest, DragThatBeginsOnAButtonScrollsAndCancelsTheButton) {
